A read on a simulated instrument with no reply pending returns VI_ERROR_TMO at once, whatever the session's time-out. Real hardware spends the time-out first, and a reply that arrives meanwhile is still delivered. Client code that depends on this timing cannot be exercised on the bench. Sessions opened while the environment variable VISA_SIM_READ_WAIT is 1 should wait for a reply for up to their time-out. With an infinite time-out they should wait until a reply arrives. Closing the session should end the wait with VI_ERROR_INV_OBJECT. Without the setting, reads should behave as they do today.

Read takes the instrument's mutex through WithInstrument and looks at Pending(). When that string is empty, it calls NoteEmptyRead, passes on any service request and returns VI_ERROR_TMO. The comment there says outright that the call fails at once instead of waiting. The session's time-out therefore only bounds the wait for the mutex, and plays no part in waiting for a reply.

This matters in two situations. A program that should stay responsive during a slow read never meets one, because a 2000 ms time-out is reported immediately. A program that reads on one thread while another thread sends the query can also fail: if the read gets there first, it returns VI_ERROR_TMO although the reply is about to exist. On real hardware that read would simply succeed a little later.

I don't want to change the default. An immediate failure is convenient for quick runs, and existing clients and tests probably rely on it, if only for their speed. The file header already describes VISA_SIM_BENCH as the way to choose the bench, so another environment variable fits how the library is configured. Only the value 1 turns waiting on; an unset variable or any other value leaves the current behaviour. I read it in the BenchSession constructor and keep it in a const member, so a session does not change its behaviour halfway through its life.

The simplest implementation would be to sleep for the time-out inside the existing branch. That is wrong, because the branch runs under the instrument's mutex. No other thread could write the query that produces the reply, and every other session on the instrument would be blocked too. The wait has to happen with the mutex released, which means taking the mutex, looking, letting go, sleeping briefly and looking again.

A condition variable signalled by writers would avoid polling. However, it would have to live in Device or Instrument so that every session could reach it, and both are declared in headers that I want to leave alone for an opt-in feature. Polling every 5 ms is cheap for a simulator and adds little delay to a reply. It also allows the closed flag to be checked after each pause.

The other obvious shape is to wait first in a separate step and then run the existing read once. That leaves a gap: another session could consume the reply between the two steps, and the read would fail with time still left. I keep the look and the copy in one lambda instead, so a reply that is found is taken under the same hold of the mutex. If the lambda finds nothing and time remains, it sets lookAgain and the loop around it tries again.

NoteEmptyRead needs care, because it tells the instrument that a read found nothing and may change its state. Calling it on every look would record one logical read many times over. So an intermediate look returns before that call and leaves the instrument as it was. Only the look that finds no time left calls it, followed by NoteServiceRequest as today. With the setting off, LeftMs gives 0, so the first look is also the last one.

The time arithmetic sits in a small ReplyWait class. Its deadline is fixed before the first look, so time spent waiting for the mutex counts against the same time-out. LeftMs rounds up to a whole millisecond, so the final look does not come before the deadline. The clock is not read when waiting is off or the time-out is infinite. In the infinite case LeftMs always gives StateStore::kWaitForever, which also serves as the budget for the mutex.

The budget of the last look is an edge case. By then LeftMs is 0, and I would have to check how LockWithinBudget treats a budget of 0 that expires immediately. Giving each repeated look at least 1 ms avoids depending on that, at the cost of at most about a millisecond past the deadline. If the mutex still cannot be taken, lookAgain has already been reset to false, so the loop returns the VI_ERROR_TMO from WithInstrument instead of going round again.

Take a session with a 2000 ms time-out and an instrument with nothing pending. Today Read returns VI_ERROR_TMO straight away if the mutex is free. With VISA_SIM_READ_WAIT=1, it looks about every 5 ms. If another thread's query leaves "1.5\n" pending after 40 ms, a read with count 100 and no termination character enabled returns those 4 bytes with VI_SUCCESS shortly afterwards. If no reply comes, it returns VI_ERROR_TMO after about 2000 ms. A time-out of 0 still gives a single look and an immediate failure.

An infinite time-out now really waits, so there has to be a way out other than a reply. After each pause the loop checks IsClosed and returns VI_ERROR_INV_OBJECT, so closing the session from another thread ends the read within roughly one polling interval. WaitOnEvent in the base class gives the same status when its session is closed, so clients get a consistent answer.

A test should pin down that without the variable an empty read still fails promptly under a long time-out. With the variable set to 1 before the session is opened, it should check that an empty read takes at least its time-out, that a reply produced by a second thread is delivered before then, and that closing the session ends an infinite read with VI_ERROR_INV_OBJECT. It should also check that a read which waits in vain leaves the same entries in the instrument's error queue as an immediate failure does, because that would catch NoteEmptyRead being called on every look. The elapsed-time checks need generous upper bounds, since sleeps can overrun on a busy machine.

@@ -5,6 +5,8 @@
  * I/O call runs through WithInstrument, which takes the instrument's mutex within the session's
  * time-out before any work is done. After each step that can change the instrument,
  * NoteServiceRequest passes newly raised service requests to every session of that Device.
+ * A read with no reply pending fails at once, unless VISA_SIM_READ_WAIT is 1 when its session is
+ * opened: it then waits for a reply within the session's time-out, as on real hardware.
  */
 #include "BenchSession.h"
 
@@ -63,6 +65,44 @@
     return timeout == VI_TMO_INFINITE ? StateStore::kWaitForever : timeout;
 }
 
+// How long a read that waits for a reply sleeps between two looks at the instrument.
+constexpr unsigned kReplyPollMs = 5;
+
+// Whether reads wait for a reply that is not there yet: only when VISA_SIM_READ_WAIT is "1".
+bool ReadsWait() {
+    const char* value = std::getenv("VISA_SIM_READ_WAIT");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The time one read may go on waiting for a reply. The deadline is fixed when the read starts, so
+// waits for the instrument's mutex count against it too.
+class ReplyWait {
+public:
+    ReplyWait(bool waits, ViUInt32 timeout) : m_waits(waits), m_endless(timeout == VI_TMO_INFINITE) {
+        if (m_waits && !m_endless) {
+            m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+        }
+    }
+
+    // What is left, rounded up to whole milliseconds so that a read never gives up early; 0 when
+    // reads do not wait, StateStore::kWaitForever when there is no bound.
+    unsigned LeftMs() const {
+        if (!m_waits) {
+            return 0;
+        }
+        if (m_endless) {
+            return StateStore::kWaitForever;
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<unsigned>(left.count()) : 0u;
+    }
+
+private:
+    const bool m_waits;
+    const bool m_endless;
+    std::chrono::steady_clock::time_point m_deadline{};
+};
+
 // A session on an instrument of the simulated bench.
 class BenchSession final : public Session {
 public:
@@ -71,7 +111,7 @@
     // session holds, so the reference stays valid for the session's whole life.
     BenchSession(ViSession rm, std::shared_ptr<LoadedBench> bench, size_t resource)
         : Session(rm), m_bench(std::move(bench)), m_resource(resource),
-          m_device(*m_bench->devices[resource]) {
+          m_device(*m_bench->devices[resource]), m_readsWait(ReadsWait()) {
         std::lock_guard lock(m_device.sessionsMutex);
         m_device.sessions.push_back(this);
     }
@@ -147,12 +187,19 @@
             return VI_ERROR_USER_BUF;
         }
         SessionSettings settings = Settings();
-        return WithInstrument(BudgetFor(settings.timeout), [&](WaitBudgetScope&) -> ViStatus {
+        ReplyWait replyWait(m_readsWait, settings.timeout);
+        bool lookAgain = false;
+        auto take = [&](WaitBudgetScope&) -> ViStatus {
             Instrument& instrument = Simulated();
             const std::string& pending = instrument.Pending();
-            // With no reply pending the call fails at once with a time-out instead of waiting. The
-            // instrument is told about the empty read, which may change its state.
+            // With no reply pending and no time left to wait for one, the call fails with a time-out.
+            // The instrument is told about the empty read, which may change its state, so this
+            // happens once per read and not on each look.
             if (pending.empty()) {
+                lookAgain = replyWait.LeftMs() > 0;
+                if (lookAgain) {
+                    return VI_ERROR_TMO;
+                }
                 instrument.NoteEmptyRead();
                 NoteServiceRequest();
                 return VI_ERROR_TMO;
@@ -180,7 +227,23 @@
             NoteServiceRequest();
             *read = static_cast<ViUInt32>(taken);
             return status;
-        });
+        };
+        unsigned budgetMs = BudgetFor(settings.timeout);
+        for (;;) {
+            // Stays false when the mutex cannot be taken in time, which ends the read.
+            lookAgain = false;
+            ViStatus status = WithInstrument(budgetMs, take);
+            if (!lookAgain) {
+                return status;
+            }
+            // The mutex is free during the pause, so another thread can write the query.
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(replyWait.LeftMs(), kReplyPollMs)));
+            if (IsClosed()) {
+                return VI_ERROR_INV_OBJECT;
+            }
+            // The last look comes when the time is up; it still gets a moment to take the mutex.
+            budgetMs = std::max(replyWait.LeftMs(), 1u);
+        }
     }
 
     // The status byte is read under the instrument's mutex, so it cannot change part-way through a
@@ -284,6 +347,8 @@
     const size_t m_resource;
     // Points into m_bench->devices, whose unique_ptr keeps the Device at a fixed address.
     Device& m_device;
+    // Whether a read waits for a reply; fixed when the session is opened.
+    const bool m_readsWait;
     // m_input is per session, so two sessions writing parts of messages to one instrument build
     // separate messages.
     std::string m_input; // bytes written without END, waiting for the rest of the message; under the
